The capture overlay reports a state that tells drawing, moving and resizing apart, both while the mouse button is held and after it is released. The tests do not look at that state during a gesture, and they do not check what it is after a move. Please cover the state during and after a draw, a resize and a move, so that a mix-up between them gets caught.

`CaptureScreen` declares seven states: `None`, then a pair for each gesture, namely `Drawing` and `Drawn`, `Moving` and `Moved`, `Resizing` and `Resized`. The slots declared here are named after rectangles, handles, cursors and painting, and none is named after the sequence of states. The neighbouring `pressOutsideChangesNothing` ends by comparing `cs.state()` with `CaptureScreen::Drawn`, which is a check on a gesture that is already over. A widget that reported `Drawing` while it was really moving the selection would pass that check. The selection rectangle may well come out right in such a case, so comparing rectangles is no substitute.

I want one new slot, `stateFollowsGesture`, that takes a single widget through a draw, a resize and a move. The state has to be read between the moves and the release, so a helper that plays a whole drag in one call does not fit. I therefore deliver the events one at a time with `send`: a hover, a press, a move to the halfway point, a move to the end and a release. The hover comes first because the widget may work out which handle is under the pointer before the press. A table with one row per gesture suits this better than separate data rows, because each gesture needs the selection that the previous one left.

With the first row, a drag from (100,100) to (200,180) has to report `Drawing` at (150,140) and again at (200,180), then `Drawn` after the release. The second row starts on the bottom-right corner at (200,180) and ends at (300,250), so it has to report `Resizing` and then `Resized`. The third row presses at (200,175), the middle of the enlarged selection and well away from its borders, and has to report `Moving` and then `Moved`. Today's check after a press outside the selection exercises none of these states that exist only during a drag.

I also compare the selection after each release, so that a correct state cannot hide a gesture that went wrong. Corners are inclusive, so the first rectangle is 101 by 81 pixels and the resized one is 201 by 151. The move by (10,10) puts the top-left corner at (110,110) and keeps that size. The far corner is then (310,260), which should stay clear of clipping if the widget is 400 by 300, as I expect it to be.

I leave two details out of the assertions. The state right after the press, before any movement, is not compared, because the widget could reasonably switch either on the press or on the first move. The rectangle in the middle of a drag is not compared either, since the purpose here is the state. Failures should be easy to read even inside a loop: `state()` returns an int, and the six expected values all differ, so the printed numbers identify the gesture and the phase. Nothing in the widget has to change.

@@ -49,6 +49,7 @@
     void resizeByHandles();
     void resizePastOppositeEdgeTurnsOver();
     void pressOutsideChangesNothing();
+    void stateFollowsGesture();
     void setSelectRectIsReturnedUnchanged();
     void cursorsFollowHandles();
     void paintsSelection();
@@ -163,6 +164,38 @@
     drag(&cs, QPoint(300, 250), QPoint(350, 280));
     QCOMPARE(cs.getSelectRect(), before);
     QCOMPARE(cs.state(), int(CaptureScreen::Drawn));
+}
+
+void TstCaptureScreen::stateFollowsGesture()
+{
+    CaptureScreen cs;
+    // Each gesture starts from the selection the previous one left: draw, pull the bottom-right
+    // handle outwards, then move by (10,10) from the middle. Corners are inclusive, so 100..200 is
+    // 101 wide.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+        int during;
+        int after;
+        QRect selected;
+    } gestures[] = {
+        {{100, 100}, {200, 180}, CaptureScreen::Drawing, CaptureScreen::Drawn, {100, 100, 101, 81}},
+        {{200, 180}, {300, 250}, CaptureScreen::Resizing, CaptureScreen::Resized, {100, 100, 201, 151}},
+        {{200, 175}, {210, 185}, CaptureScreen::Moving, CaptureScreen::Moved, {110, 110, 201, 151}},
+    };
+    for (const auto &g : gestures) {
+        send(&cs, QEvent::MouseMove, g.from);
+        send(&cs, QEvent::MouseButtonPress, g.from);
+        // The state must hold for as long as the button is down, not just for the first move.
+        send(&cs, QEvent::MouseMove, (g.from + g.to) / 2);
+        QCOMPARE(cs.state(), g.during);
+        send(&cs, QEvent::MouseMove, g.to);
+        QCOMPARE(cs.state(), g.during);
+        send(&cs, QEvent::MouseButtonRelease, g.to);
+        QCOMPARE(cs.state(), g.after);
+        QCOMPARE(cs.getSelectRect(), g.selected);
+    }
 }
 
 void TstCaptureScreen::setSelectRectIsReturnedUnchanged()
